A string list can't cope with running out of memory partway through a change. Today the new text or its node leaks, an assignment has already emptied the list it was filling, and a split text or a list copy stays half added. A search index that was only partly built also makes Find miss texts that are present.

A change that fails for lack of memory should leave the list with the texts it had and leak nothing. A shortage that affects only the search index should not fail an append or a search. With enough memory, results stay as they are.

The root of the problem is that ownership passes through raw pointers while allocations are still pending. CopyText returns a plain char pointer from new[], and Append hands it to AppendItem, which allocates a CListNode and then calls push_back. Each of these steps can throw std::bad_alloc. If the node allocation throws, nobody holds the copied text any more. If push_back throws while the vector grows, both the node and the text are lost. InsertItemAt has the same shape, so InsertAt leaks in the same way.

The assignment operator has a different fault. It calls RemoveAll on the target first and then appends the texts of the other list one at a time. Take a target holding "x" and "y" that is assigned a list of "a", "b" and "c", and let the copy of "b" fail. Under the present code the target ends with "a" alone: its own texts are gone and the new ones are incomplete. The copy constructor goes through this assignment, so a failure there happens in a half-built object whose own destructor does not run.

The worst case is the search index, because it gives wrong answers later. Find stores the new CStrListIndex in index_ before it reserves space and fills it. If an emplace throws, index_ stays non-null with only some of the texts. The next Find sees a non-null index_, skips the build and trusts what is there.

A concrete case is a list of 40 texts, "t0" to "t39", where the build fails when it tries to enter position 20. The index then knows positions 0 to 19. A later Find("t30") returns -1 although the text sits at position 30, and IsMember would presumably say the same. With the new code the partial index is destroyed, index_ stays null, and the search walks the nodes and returns 30. Append has a related hole: if the emplace into an existing index throws, the text is already stored but the index lacks it, so the caller gets an exception and Find denies the entry.

I want one rule throughout: a resource has an owner at every moment, and the list takes it over only once the step that can fail has succeeded. So CopyText returns a std::unique_ptr<char[]>, and AppendItem and InsertItemAt hold the node in a std::unique_ptr until the vector contains it. For a vector of plain pointers, a push_back or insert that fails to allocate has no effect on the vector, so releasing the node right afterwards is correct. The text follows the same pattern one level up, in Append and InsertAt.

The code itself suggests a try and catch with a manual delete in each function. I decide against it because every function would then need its own cleanup path, and a path that runs only when memory is short is easy to get wrong. Storing smart pointers in nodes_ would be cleaner still, but nodes_ is declared in the header as a vector of CListNode pointers with void* items, and the base list deliberately does not know what its items are. Local owners solve the problem without touching that contract.

For the assignment I build the copies in a separate CStrList and then swap nodes_ and index_ with it. The swaps cannot fail, so the target changes completely or not at all. In the example above the target still holds "x" and "y" after the failure. The old texts leave with the temporary list, whose destructor has to free them because entries are owned copies. The cost is that both sets of texts exist together for a moment, which raises peak memory. I accept that, because keeping the old contents requires it.

The self-assignment test stays, but its reason changes. With the temporary list, assigning a list to itself would no longer destroy anything; it would only replace every text with an equal copy. Skipping that work also keeps pointers obtained from GetTextAt valid, as they are today. The comment above the test has to say this instead of the old reason.

AddTextList and list2_copy_s append several texts, and making each single append safe does not help with a failure in the middle. Splitting "a,,b" at a comma gives three pieces, and if the third append fails, the present code leaves "a" and an empty entry behind. I add a small guard that remembers the length of the list and, unless it is told to keep the result, removes entries from the end until that length is reached again. The same failure then leaves the list as it was before the call. Callers split multi-line values at newlines with this function, so half of a value would probably look like a valid shorter one to them.

The guard works through the public functions GetLength and RemoveAt, so it serves both the member function and the handle function. It runs in a destructor, so RemoveAt must not throw. That function should only drop the index, erase a pointer and free memory, but it is worth checking when I write this. Removing from the end leaves earlier entries where they are, and losing the index on this path is harmless because a later search can build it again.

The index is only an aid to speed, so I don't want it to decide whether an operation succeeds. The build moves into a helper that fills a local index and returns it when it is complete, or returns null on std::bad_alloc. Find then uses the index if there is one and otherwise compares the entries one by one. In Append, a failure to extend the index drops it and the append still returns 1, because the text is already in the list. If memory stays short, each search on a long list tries the build again and then walks, which is slow but correct.

Results with enough memory have to stay exactly as they are. The threshold remains 32 entries, and an index that already exists is still used whatever the length. The build still walks upwards with emplace, so a text at positions 3 and 40 is found at 3 by the index, just as it is by the walk. A null text still counts as empty in both CopyText and Find.

The order inside InsertAt and SetTextAt needs some care. InsertAt can drop the index after the insertion, because the keys point at texts that are still alive and only the positions have become wrong. SetTextAt has to make the copy first, then drop the index, and then free the old text, since one key may view that text. Making the copy first also means that text may still point into the entry being replaced, and that a failed copy leaves both the entry and the index alone.

A test needs an operator new that fails at a chosen allocation, and it should repeat each operation with the failure moved one allocation further until the operation succeeds. After each failure it should compare the texts with a snapshot, check that the number of live allocations is back to where it was, and call Find for a text on both sides of the break. Append and Find on a list of 32 or more texts deserve their own cases, because there a failure in the index must not surface at all. On platforms where the host is a separate library, the replaced operator new probably has to be linked into it to take effect.

@@ -2,16 +2,21 @@
 #include "host/qv_lists.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
-// Returns a new[] copy that the list entry owns, so it must be released with delete[]. A null text
-// is stored as an empty string, which means the texts held by a CStrList are never null.
-char* CopyText(const char* text) {
+// Returns a new[] copy, which the caller releases from the pointer once a list entry holds it. From
+// then on the entry owns it, and it must be freed with delete[]. A null text is stored as an empty
+// string, which means the texts held by a CStrList are never null.
+std::unique_ptr<char[]> CopyText(const char* text) {
     std::size_t n = text ? std::strlen(text) : 0;
-    char* copy = new char[n + 1];
-    if (n) std::memcpy(copy, text, n);
+    std::unique_ptr<char[]> copy(new char[n + 1]);
+    if (n) std::memcpy(copy.get(), text, n);
     copy[n] = '\0';
     return copy;
 }
@@ -26,6 +31,42 @@
 namespace {
 // Lists shorter than this are searched by walking them.
 constexpr int kIndexFrom = 32;
+
+// Returns an index of the texts of all nodes, or null when there is no memory for it. A partly
+// filled index is never returned, because a search would miss the texts it lacks.
+std::unique_ptr<CStrListIndex> BuildIndex(const std::vector<CListNode*>& nodes) {
+    try {
+        std::unique_ptr<CStrListIndex> index(new CStrListIndex);
+        index->first.reserve(nodes.size());
+        // Walking upwards with emplace, which ignores a key already there, keeps the lowest
+        // position: a text at 3 and 40 is indexed as 3, the same answer the plain walk gives.
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            index->first.emplace(std::string_view(static_cast<const char*>(nodes[i]->Item())),
+                                 static_cast<int>(i));
+        return index;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes a series of appends all or nothing: unless Keep() is called, the destructor removes every
+// entry beyond the length the list had when the guard was made.
+class AppendGuard {
+public:
+    explicit AppendGuard(CStrList& list) : list_(list), length_(list.GetLength()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept_) return;
+        while (list_.GetLength() > length_) list_.RemoveAt(list_.GetLength() - 1);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    CStrList& list_;
+    const int length_;
+    bool kept_ = false;
+};
 }  // namespace
 
 CDLList::CDLList() = default;
@@ -44,11 +85,19 @@
     if (index < 0 || index >= GetLength()) return nullptr;
     return nodes_[static_cast<std::size_t>(index)];
 }
-void CDLList::AppendItem(void* item) { nodes_.push_back(new CListNode(item)); }
+// Here and in InsertItemAt the node has a local owner until the vector holds it. If memory runs
+// out, the list is unchanged and the item still belongs to the caller.
+void CDLList::AppendItem(void* item) {
+    std::unique_ptr<CListNode> node(new CListNode(item));
+    nodes_.push_back(node.get());
+    node.release();
+}
 // The index is not checked here. It must lie in 0..GetLength(), where GetLength() itself means
 // append.
 void CDLList::InsertItemAt(int index, void* item) {
-    nodes_.insert(nodes_.begin() + index, new CListNode(item));
+    std::unique_ptr<CListNode> node(new CListNode(item));
+    nodes_.insert(nodes_.begin() + index, node.get());
+    node.release();
 }
 // Deletes the node but hands its item back, so ownership passes to the caller. The index must
 // already be known to be in range.
@@ -79,11 +128,16 @@
 // would make both lists delete them.
 CStrList::CStrList(const CStrList& other) : CDLList() { *this = other; }
 CStrList& CStrList::operator=(const CStrList& other) {
-    // Without this test, assigning a list to itself would free its texts before they could be
-    // copied.
+    // Without this test, assigning a list to itself would replace each text with an equal copy,
+    // and pointers to the present texts would become invalid for nothing.
     if (this == &other) return *this;
-    RemoveAll();
-    for (int i = 0; i < other.GetLength(); ++i) Append(other.GetTextAt(i));
+    // The copies are collected in a separate list, so this one keeps its texts if one of them
+    // can't be made.
+    CStrList fresh;
+    for (int i = 0; i < other.GetLength(); ++i) fresh.Append(other.GetTextAt(i));
+    // The swaps can't fail. The old texts and their index are freed together with fresh.
+    nodes_.swap(fresh.nodes_);
+    std::swap(index_, fresh.index_);
     return *this;
 }
 void CStrList::DropIndex() const {
@@ -98,9 +152,10 @@
 }
 // Splits at each separator and returns the number of pieces appended. Empty pieces count: "a,,b"
 // split at ',' gives "a", "" and "b" and returns 3, and "a," returns 2. A null or empty text adds
-// nothing.
+// nothing. If memory runs out, none of the pieces stays in the list.
 int CStrList::AddTextList(const char* text, char separator) {
     if (!text || !*text) return 0;
+    AppendGuard guard(*this);
     int added = 0;
     const char* start = text;
     for (const char* p = text;; ++p) {
@@ -114,22 +169,33 @@
             start = p + 1;
         }
     }
+    guard.Keep();
     return added;
 }
 int CStrList::Append(const char* text, int) {
-    char* copy = CopyText(text);
-    AppendItem(copy);
+    std::unique_ptr<char[]> copy = CopyText(text);
+    AppendItem(copy.get());
+    const char* stored = copy.release();
     // An append moves no earlier entry, so a built index is extended rather than dropped. The view
     // must be of the stored copy, not of the caller's text, which may not live as long.
-    if (index_) index_->first.emplace(std::string_view(copy), GetLength() - 1);  // keeps a first
+    if (index_) {
+        try {
+            index_->first.emplace(std::string_view(stored), GetLength() - 1);  // keeps a first
+        } catch (const std::bad_alloc&) {
+            // The text is in the list already, and an index without it would hide it from Find.
+            // A later search can build the index again.
+            DropIndex();
+        }
+    }
     return 1;
 }
 int CStrList::InsertAt(int index, const char* text) {
     if (index < 0 || index > GetLength()) return 0;
-    // Every entry from index onwards moves up by one, so the positions in the index would be
-    // wrong.
-    DropIndex();
-    InsertItemAt(index, CopyText(text));
+    std::unique_ptr<char[]> copy = CopyText(text);
+    InsertItemAt(index, copy.get());
+    copy.release();
+    // Every later entry has moved up by one, so the positions in the search index are now wrong.
+    DropIndex();
     return 1;
 }
 int CStrList::Delete(const char* text) {
@@ -145,10 +211,11 @@
 }
 int CStrList::SetTextAt(int index, const char* text) {
     if (index < 0 || index >= GetLength()) return 0;
-    DropIndex();
     // The new copy is made before the old text is freed, so text may point into the very entry
-    // being replaced.
-    delete[] static_cast<char*>(ReplaceItemAt(index, CopyText(text)));
+    // being replaced. If the copy can't be made, the entry and the search index stay as they are.
+    std::unique_ptr<char[]> copy = CopyText(text);
+    DropIndex();
+    delete[] static_cast<char*>(ReplaceItemAt(index, copy.release()));
     return 1;
 }
 const char* CStrList::GetTextAt(int index, void*) const {
@@ -158,29 +225,20 @@
 int CStrList::IsMember(const char* text) const { return Find(text) >= 0 ? 1 : 0; }
 // Returns the position of the first equal entry, or -1. Short lists are compared one by one; from
 // 32 entries on, the first search builds a hash index that later searches reuse until an insert,
-// removal or replacement drops it. A const search can therefore change index_.
+// removal or replacement drops it, or an append finds no memory to extend it. A const search can
+// therefore change index_. A long list is also compared one by one when there is no memory for the
+// index, so the search still gives the right answer.
 int CStrList::Find(const char* text) const {
     const char* wanted = text ? text : "";
-    const int length = GetLength();
-    if (length < kIndexFrom && !index_) {
-        for (int i = 0; i < length; ++i)
-            if (std::strcmp(static_cast<const char*>(nodes_[static_cast<std::size_t>(i)]->Item()),
-                            wanted) == 0)
-                return i;
-        return -1;
-    }
-    if (!index_) {
-        index_ = new CStrListIndex;
-        index_->first.reserve(static_cast<std::size_t>(length));
-        // Walking upwards with emplace, which ignores a key already there, keeps the lowest
-        // position: a text at 3 and 40 is indexed as 3, the same answer the plain walk gives.
-        for (int i = 0; i < length; ++i)
-            index_->first.emplace(
-                std::string_view(static_cast<const char*>(nodes_[static_cast<std::size_t>(i)]->Item())),
-                i);
-    }
-    auto it = index_->first.find(std::string_view(wanted));
-    return it == index_->first.end() ? -1 : it->second;
+    if (!index_ && GetLength() >= kIndexFrom) index_ = BuildIndex(nodes_).release();
+    if (index_) {
+        auto it = index_->first.find(std::string_view(wanted));
+        return it == index_->first.end() ? -1 : it->second;
+    }
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+        if (std::strcmp(static_cast<const char*>(nodes_[i]->Item()), wanted) == 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 CqvString::CqvString(const char* text) : text_(text ? text : "") {}
@@ -224,9 +282,11 @@
     return list->Append(text, flags);
 }
 // Adds the source's texts after those the destination already has; it does not clear the
-// destination first.
+// destination first. If memory runs out, the destination is left with just the texts it had.
 int list2_copy_s(LIST2_HANDLE source, LIST2_HANDLE destination) {
     if (!source || !destination) return 0;
+    AppendGuard guard(*destination);
     for (int i = 0; i < source->GetLength(); ++i) destination->Append(source->GetTextAt(i));
-    return 1;
-}
+    guard.Keep();
+    return 1;
+}
